When a query extends the previous one, RecordingSearchIndex::search looks only at the previous results. When a query gets shorter, as with Backspace, it scans the whole corpus again and looks for the query even in recordings that the longer query already found, although those are certain to match. On a large library that wastes work on an ordinary keystroke.

A query whose folded form lies inside the previous one should build on the previous results too, and search only the other recordings while the corpus is unchanged. The recordings returned and their order stay the same, and lastSearchNarrowed() still reports false for such a search.

The search method has two ways to find its matches today. If m_lastSearchValid is set, the last folded query is not empty and the new folded query contains it, the method looks only at the positions in m_lastMatches. In every other case it scans the whole corpus from offset 0. A query that became shorter falls into the second case, because "in" does not contain "int".

That full scan ignores something already known. A text that holds "int" also holds "in", so each position in m_lastMatches is a match for the shorter query before any unit is compared. The present loop still calls find for those records, walks to their first occurrence and only then jumps to slot.end. Backspace is as common as typing forward, and the class is documented as keeping a keystroke cheap on a large library, so the gap is worth closing.

The relation is the mirror image of narrowing. When the new query contains the old one, the old matches are an upper bound and each has to be checked. When the old query contains the new one, the old matches are a lower bound, and the records outside them have to be checked. I want that choice in one place, so a small enum named Reuse with Nothing, Narrow and Widen describes it, and reuseOfLastSearch picks the value from the two folded queries.

The order of the tests in that function matters. Equal queries contain each other, so testing for Narrow first keeps a repeated query on the path it takes now. An empty last query gives Nothing, as the present condition already demands. The m_lastSearchValid check stays in search, because it concerns the corpus and not the queries.

Take a library whose folded corpus is "cafe ", "interview " and "inbox ", with a 0 between records. The slots then run from 0 to 5, from 6 to 16 and from 17 to 23. After a search for "int", the only match is position 1. Now the query becomes "in". The present code scans from offset 0, finds "in" at 6 and credits record 1, continues at 16, finds it again at 17 and credits record 2. The result is positions 1 and 2.

With the new code, "int" contains "in", so the choice is Widen. The helper scans record 0 alone, finds nothing, takes position 1 without looking at its text, and then scans record 2 from offset 17, where it finds the query. The result is again positions 1 and 2, but "interview " is never searched. With three short names the saving is tiny. It grows with the share of the library that the longer query matched and with how deep in long notes the first occurrence lies.

To do this I need the corpus scan to work on a range of records. I move the present loop into scanRecords, which takes a first and a last position and starts at the first record's begin. The text handed to find ends where the last record of the range ends, so the character search cannot run on into a record whose answer is known. Offsets stay absolute because the view still starts at the beginning of the corpus. The rules inside the loop are the ones used now: an occurrence counts only when it lies wholly within a slot, and one that starts on the 0 between two records is skipped.

Order is the main thing that could go wrong, since results come out in the library's order and the next narrowing or widening relies on ascending positions. Both present loops push positions in ascending order, so m_lastMatches should be ascending, provided it holds exactly what the last search found. The widening helper scans the gap before each known position, appends that position, and finally scans the tail. That merges old and new matches in order without a sort and without duplicates.

A few edge cases follow from the same structure. If the longer query found nothing, there are no known positions and the helper scans the whole range once, which is what happens today. If it found every record, each gap is empty, scanRecords returns immediately and no text is searched at all. Adjacent known positions also give empty gaps. An empty library gives an empty range, so records[last - 1] is never read when there is no record.

The test is substring containment in either direction, not a prefix test. Deleting the first letter of a query therefore widens as well as deleting the last one. Deleting a letter from the middle, such as going from "cat" to "ct", usually gives a text that the old query does not contain, and then the whole corpus is scanned as before. Comparing the folded forms is essential, because those are what the corpus holds, and folding can change the length of a text.

I considered keeping the results of every earlier prefix, so that Backspace could return a stored list outright. That needs extra state in the class and rules for dropping it, and it costs memory for each keystroke. Using only the last query and its matches needs no new member and depends on the same validity flag as narrowing. I also considered a set of known positions tested during the full scan, but find would then still stop at occurrences inside known records, which is exactly the work I want to avoid.

The query view and its anchor now travel through three helpers and find. Passing them separately makes the argument lists long and lets an anchor be paired with the wrong text. I put them in a small Needle struct and let find take that. The comparison in find is otherwise unchanged, and rarestUnit still supplies the anchor. The helpers are templates over the slot type, because Slot is a private member of the class and a free function outside it cannot name it.

m_lastSearchNarrowed should stay true only for Narrow. A widening search still has to go through the records that the last one left out, so reporting it as narrowed would contradict what lastSearchNarrowed() says about itself. Deriving the flag from the Reuse value keeps its present meaning, including for a repeated query.

A test should compare a widened search with the same query on a fresh index, for cases where the longer query matched no record, some of them and every one. It should place new matches before, between and after the known ones, so that the merge order is pinned down, and remove a letter from the front as well as the end. It should also extend a query again after shortening it, which shows that the stored matches are complete, and edit a record between the two searches, where the old results must not be reused. Finally, it should check that lastSearchNarrowed() is false after shortening and true after extending.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace {
+
+// What the matches of the last search say about those of the next one.
+enum class Reuse {
+    Nothing, // any record may match
+    Narrow, // only the last matches can match
+    Widen, // the last matches all match, and others may too
+};
+
+// A text that holds a query also holds every part of that query. Both queries are folded;
+// equal ones narrow.
+Reuse reuseOfLastSearch(const QString& lastQuery, const QString& query)
+{
+    if (lastQuery.isEmpty())
+        return Reuse::Nothing;
+    if (query.contains(lastQuery))
+        return Reuse::Narrow;
+    if (lastQuery.contains(query))
+        return Reuse::Widen;
+    return Reuse::Nothing;
+}
 
 // Whether a kept copy still holds the record's text. A copy shares the record's string
 // data until one of them changes, so the same data is the quick answer; equal text in
@@ -34,24 +54,92 @@
     return true;
 }
 
-// The first occurrence of `needle` (not empty) in `text` that starts at `from` or later,
-// or -1. The search looks for the needle's unit at `anchor` (its rarest one) with Qt's
-// vectorised character search and compares the whole needle only around it.
-qsizetype find(QStringView text, QStringView needle, qsizetype anchor, qsizetype from)
-{
-    const QChar wanted = needle.at(anchor);
-    const qsizetype last = text.size() - needle.size();
+// What a search looks for: a folded query (not empty) and the position of its rarest unit.
+struct Needle {
+    QStringView text;
+    qsizetype anchor;
+};
+
+// The first occurrence of `needle` in `text` that starts at `from` or later, or -1. The
+// search looks for the needle's unit at its anchor with Qt's vectorised character search
+// and compares the whole needle only around it.
+qsizetype find(QStringView text, const Needle& needle, qsizetype from)
+{
+    const qsizetype anchor = needle.anchor;
+    const QChar wanted = needle.text.at(anchor);
+    const qsizetype last = text.size() - needle.text.size();
     const char16_t* units = text.utf16();
     while (from <= last) {
         const qsizetype hit = text.indexOf(wanted, from + anchor);
         if (hit < 0 || hit - anchor > last)
             return -1;
         const qsizetype start = hit - anchor;
-        if (sameUnits(units + start, needle.utf16(), needle.size()))
+        if (sameUnits(units + start, needle.text.utf16(), needle.text.size()))
             return start;
         from = start + 1;
     }
     return -1;
+}
+
+// Appends to `matches` the positions from `first` up to but not including `last` whose
+// records hold the needle. One scan of their part of the corpus; an occurrence counts for
+// the record it lies in, and the search goes on after that record.
+template <typename Slot>
+void scanRecords(QStringView corpus, const std::vector<Slot>& records, size_t first, size_t last,
+                 const Needle& needle, std::vector<int>& matches)
+{
+    if (first >= last)
+        return;
+    const QStringView text = corpus.first(records[last - 1].end);
+    size_t record = first;
+    qsizetype at = records[first].begin;
+    while (record < last && (at = find(text, needle, at)) >= 0) {
+        while (record < last && records[record].end <= at)
+            ++record;
+        if (record == last)
+            break;
+        const Slot& slot = records[record];
+        if (at < slot.begin) {
+            at = slot.begin; // across the 0 between two records
+        } else if (at + needle.text.size() <= slot.end) {
+            matches.push_back(int(record));
+            at = slot.end;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Those of the positions `candidates` whose records hold the needle.
+template <typename Slot>
+std::vector<int> narrowed(QStringView corpus, const std::vector<Slot>& records,
+                          const std::vector<int>& candidates, const Needle& needle)
+{
+    std::vector<int> matches;
+    for (const int position : candidates) {
+        const Slot& slot = records[size_t(position)];
+        if (find(corpus.sliced(slot.begin, slot.end - slot.begin), needle, 0) >= 0)
+            matches.push_back(position);
+    }
+    return matches;
+}
+
+// The positions `known` (ascending), whose records are sure to hold the needle, merged
+// with those of the other records that hold it. Only the other records are searched.
+template <typename Slot>
+std::vector<int> widened(QStringView corpus, const std::vector<Slot>& records,
+                         const std::vector<int>& known, const Needle& needle)
+{
+    std::vector<int> matches;
+    matches.reserve(known.size());
+    size_t next = 0; // the first record not dealt with yet
+    for (const int position : known) {
+        scanRecords(corpus, records, next, size_t(position), needle, matches);
+        matches.push_back(position);
+        next = size_t(position) + 1;
+    }
+    scanRecords(corpus, records, next, records.size(), needle, matches);
+    return matches;
 }
 
 } // namespace
@@ -217,39 +305,23 @@
 
     update(library);
 
-    // Every text that holds the new query holds the old one too, so the old results are
-    // all there is to search while the corpus is unchanged.
+    // While the corpus is unchanged, the old results are all there is to search for a
+    // query that holds the old one, and need no search for a query that the old one holds.
     const QStringView corpus(m_corpus);
-    const qsizetype length = foldedQuery.size();
-    const qsizetype anchor = rarestUnit(foldedQuery);
+    const Needle needle { foldedQuery, rarestUnit(foldedQuery) };
+    const Reuse reuse = m_lastSearchValid ? reuseOfLastSearch(m_lastFoldedQuery, foldedQuery) : Reuse::Nothing;
+    m_lastSearchNarrowed = reuse == Reuse::Narrow;
     std::vector<int> matches;
-    m_lastSearchNarrowed = m_lastSearchValid && !m_lastFoldedQuery.isEmpty() && foldedQuery.contains(m_lastFoldedQuery);
-    if (m_lastSearchNarrowed) {
-        for (const int position : m_lastMatches) {
-            const Slot& slot = m_slots[size_t(position)];
-            if (find(corpus.sliced(slot.begin, slot.end - slot.begin), foldedQuery, anchor, 0) >= 0)
-                matches.push_back(position);
-        }
-    } else {
-        // One scan of the whole corpus; an occurrence counts for the record it lies in,
-        // and the search goes on after that record.
-        size_t record = 0;
-        qsizetype at = 0;
-        while (record < m_slots.size() && (at = find(corpus, foldedQuery, anchor, at)) >= 0) {
-            while (record < m_slots.size() && m_slots[record].end <= at)
-                ++record;
-            if (record == m_slots.size())
-                break;
-            const Slot& slot = m_slots[record];
-            if (at < slot.begin) {
-                at = slot.begin; // across the 0 between two records
-            } else if (at + length <= slot.end) {
-                matches.push_back(int(record));
-                at = slot.end;
-            } else {
-                ++at;
-            }
-        }
+    switch (reuse) {
+    case Reuse::Narrow:
+        matches = narrowed(corpus, m_slots, m_lastMatches, needle);
+        break;
+    case Reuse::Widen:
+        matches = widened(corpus, m_slots, m_lastMatches, needle);
+        break;
+    case Reuse::Nothing:
+        scanRecords(corpus, m_slots, 0, m_slots.size(), needle, matches);
+        break;
     }
 
     // Filled in place: appending one by one costs more than the search on a large result.
